A save whose power-up list holds a kind number the game does not define, such as 7, loads it into the profile as a meaningless entry. Loading should drop such entries with a logged warning and keep the rest, so the profile holds only defined kinds.

The loop over the power-ups reads a kind and a count, casts the kind to ConsumableType and stores the count under it, without asking whether the number is an enumerator. The cast accepts any int, so the number goes straight into p.consumables. For the pairs (1, 2) and (7, 3), the map ends up with COIN_MAG at 2 and a second key of value 7 with count 3. Any code that walks the map then meets a key for which ConsumableType has no name, and the next save probably writes it out again.

The check belongs here, because this is where a raw number becomes a ConsumableType. Refusing the whole file would be too harsh: the pair has a fixed size, so an unknown kind does not stop the reader from finding the next one. Clamping the number to a valid kind would hand the player a power-up that was never owned. I therefore skip the pair and put a message in notes, naming the kind. I still have to confirm that notes is logged only after a complete read, which is probably so.

The order of reads matters. The count must be consumed before the kind is judged, otherwise a skipped pair would leave its count to be taken for the next kind. With both values in variables of their own, the old remark about evaluation order in the assignment no longer applies, so the comment has to explain the new order instead. For the same two pairs, the map now holds only COIN_MAG at 2, and the message says that kind 7 is skipped.

The bounds come from the enum: NONE is 0 and MAX_COUNT is 5, so 0 to 4 pass, while -1 and 5 are dropped. I keep NONE because it is a declared value that a profile's map can hold, and removing it would be a separate decision. A test should pin down 4 as kept and 5 as skipped, with a known pair after the skipped one to prove that the reader stays aligned. A known kind that occurs twice must still end with its last count.

@@ -42,6 +42,11 @@
 // becomes "Raccoon" and the next search starts at position 7.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// True for the enumerators from NONE up to, but not including, MAX_COUNT, which only marks the end.
+bool IsKnownConsumable(int type) {
+    return type >= static_cast<int>(ConsumableType::NONE) && type < static_cast<int>(ConsumableType::MAX_COUNT);
 }
 
 // An index into a list of `size` names, or 0 (logged) when it points outside.
@@ -116,11 +121,16 @@
         p.consumables.clear();
         const int kinds = r.ReadCount(kPairBytes);
         for (int i = 0; i < kinds; ++i) {
-            // The kind is read in a statement of its own: an assignment evaluates its right side
-            // first, so a single statement would take the kind for the count. A kind that occurs
-            // twice keeps its last count.
+            // Both values are read before the kind is checked, so skipping an unknown kind leaves
+            // the reader at the start of the next pair. A known kind that occurs twice keeps its
+            // last count.
             const int type = r.ReadInt32();
-            p.consumables[static_cast<ConsumableType>(type)] = r.ReadInt32();
+            const int count = r.ReadInt32();
+            if (!IsKnownConsumable(type)) {
+                notes.push_back(std::string(kLogPrefix) + "power-up kind " + std::to_string(type) + " is not known; it is skipped");
+                continue;
+            }
+            p.consumables[static_cast<ConsumableType>(type)] = count;
         }
         p.characters = ReadList(r);
         // Only character names are respelled, and only those from files below the current version.
